`wordmill --report` takes its file patterns and its `--exclude` patterns from the command line only. A long set of files produced by another program has to be split over several runs, and each run then prints its own totals. Let the report also read patterns from a list: `--files-from=LIST` for the files to count and `--exclude-from=LIST` for what to leave out. Both are repeatable, and `-` means standard input. Entries are separated by newlines, or by NULs as `find -print0` writes them. A list that cannot be read should end the run with status 1 before the output file is touched.

Today the report learns its patterns in one way. `readOptions` keeps `--csv`, `--json`, `--summary` and `--columns` for itself and pushes everything else into `s.rest`, which `reportMain` hands to `checkCommandLine` and then to `getArguments`. No path leads from a file or a pipe into `s.rest`, so a set of files has to fit on the command line.

That is a real limit for a report, because its main product is one totals row over everything. When a tool such as `xargs` splits a long set, it starts the program several times, and nobody gets the overall totals. Exclusions have a tighter limit: `getArguments` refuses more than 30 arguments before a lone `--`, and every `--exclude PATTERN` pair counts towards that number.

I want two options, `--files-from` and `--exclude-from`, named as other command-line tools name them. Both are read through the existing `optionValue`, so the `=VALUE` form and the separate-argument form work as they do for `--columns`. An empty name gets the same usage error as a missing one, since opening an empty path could only give a confusing message.

The main choice is where the listed file patterns enter. I could write them into `options.list` after `getArguments` returns, but then I would have to maintain `argumentCount` and the slot table by hand. Instead I append them to `s.rest` behind a `--`. `getArguments` already promises that everything after `--` is a pattern, never an option or PRINT, in any number. A listed name such as `-notes.txt` is therefore safe, and a listed pattern gets the same upper-casing and slot handling as a typed one.

If the user has already typed `--`, a second one would itself be taken as a pattern. The local `plain` in `readOptions` knows this but is lost on return, so it becomes a member of `Settings`, and the extra `--` goes in only when `plain` is false. The pointers in `s.rest` need stable storage, so the strings live in `s.listed`, and I take the pointers only once that vector is complete.

The `--` brings one trap. If the last argument is `-n` with no note, `readOptions` pushes it alone, and my `--` would land right after it and be swallowed as the note. The listed names would then be parsed as ordinary arguments. I record that the value is missing and, only when a file list is given, return a usage error that names the option. Without `--files-from`, a trailing `-n` travels on exactly as it does now.

Exclusions need no such route. `options.exclude` is a plain vector of patterns as typed, and the directory search takes it whole, so I append the entries there after `getArguments`. Passing them as `--exclude` pairs instead would run straight into the 30-argument limit that the list is meant to avoid.

For the format, a newline ends an entry and a carriage return before it is dropped, which suits lists made on either kind of system. If the list contains a NUL anywhere, NUL ends the entries instead and nothing is trimmed. A text list of names has no reason to contain a NUL, so I can detect this without a third option, and names that contain a newline still work. Empty entries are skipped, and the terminator of the last entry is optional.

Take a `list.txt` holding `a.txt`, CR LF, an empty CR LF line, then `-notes.txt` and LF. With `--report --files-from=list.txt`, the present `readOptions` falls to its last `else` and pushes the whole word into `s.rest`, so `checkCommandLine` meets an option it does not know and probably refuses it. With the new code, `splitList` yields `a.txt` and `-notes.txt`. `s.rest` becomes the program name, `--`, the two names and the null, which is five elements, so `count` is 3.

Take also `--report --files-from=list.txt -n`. At present `s.rest` ends with `-n` and the null, and the option word stands before them. In the new code the run stops in `readOptions` with "option '-n' needs a value", before the list is opened. The same command with `-n draft` proceeds, because `draft` is consumed as the value and the `--` follows it.

I open a list with `dos::openFile`, so its name is resolved like other names given to the program: either separator, and any case when no exact match exists. It returns a plain descriptor, which a read loop drains with EINTR retried. A directory opens but fails on the first read, and that errno is reported. `dos::fopen` would be the wrong tool, because it accepts only regular files and would refuse a FIFO.

Order matters in `reportMain`. The lists are read after `checkCommandLine`, so `--help` and `--version` still answer without waiting on standard input. They are read before `openOrCreateStatsFile`, so a bad list never leaves a newly created log behind. A list that cannot be read gives a line with its name and the reason, and status 1, the status the report already uses for a file that could not be read. A partial report would look complete, so none is made. Since `count` has to include the listed patterns, it is now computed after they are added, and the check takes its number straight from `s.rest.size()`.

Standard input can be consumed only once. Two lists named `-` would make the second one silently empty, so I count them over both options and return a usage error above one. If the lists turn out empty and no pattern is typed, the old message "--report needs a file pattern" would puzzle someone who did give `--files-from`, so that case gets its own wording and stays a usage error. With a pattern typed as well, an empty list is harmless.

Tests should cover newline, CR LF and NUL lists, a missing final terminator, a listed name that starts with a dash, and more than 30 entries giving one totals row. They should also cover a list combined with a typed `--`, the trailing `-n`, two uses of `-`, and a missing list with `-o`, checking that no log appears. Runs without the new options should give what they give now, because both vectors are then empty and `addListedFiles` returns before touching `s.rest`. The text behind `usageText` lives elsewhere and should probably mention the two options as well.

@@ -1,10 +1,14 @@
 // wordmill --report: the walk over the patterns without a screen, a row per file, the
 // problems on standard error, a progress line while it runs, then the report on standard output.
+// The patterns come from the command line and from the lists of --files-from; the lists of
+// --exclude-from add to the patterns of --exclude.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,11 @@
     Layout layout;
     bool columnsChosen = false;
     std::vector<char*> rest;  // the arguments for the command line's own parsing
+    bool plain = false;       // "--" was given: every argument after it is a file pattern
+    // The lists named by --files-from and --exclude-from, in order; "-" is standard input.
+    std::vector<std::string> fileLists;
+    std::vector<std::string> excludeLists;
+    std::vector<std::string> listed;  // what fileLists add to rest, which points into it
 };
 
 // A usage error: the message and the pointer to --help on standard error, status 2.
@@ -70,14 +79,19 @@
 // Returns 0, or the status of a usage error.
 int readOptions(int argc, char** argv, Settings& s) {
     s.rest.push_back(argv[0]);
-    bool plain = false;  // after "--": every argument is a file pattern
+    bool valueMissing = false;  // the last argument is an option that lacks its value
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (plain || a.size() < 3 || a.substr(0, 2) != "--" || takesNextArgument(a)) {
-            plain = plain || a == "--";
+        if (s.plain || a.size() < 3 || a.substr(0, 2) != "--" || takesNextArgument(a)) {
+            s.plain = s.plain || a == "--";
             s.rest.push_back(argv[i]);
             // A value is the command line's too (-n --csv is the note "--csv").
-            if (!plain && takesNextArgument(a) && i + 1 < argc) s.rest.push_back(argv[++i]);
+            if (!s.plain && takesNextArgument(a)) {
+                if (i + 1 < argc)
+                    s.rest.push_back(argv[++i]);
+                else
+                    valueMissing = true;
+            }
             continue;
         }
         bool missing = false;
@@ -95,10 +109,25 @@
                 return usage("unknown counter '" + bad +
                              "' in --columns (the names of the --history --csv header)");
             s.columnsChosen = true;
+        } else if (const char* files = optionValue(argc, argv, i, "--files-from", &missing)) {
+            if (missing || *files == '\0')
+                return usage("option '--files-from' needs the name of a list, or -");
+            s.fileLists.push_back(files);
+        } else if (const char* left = optionValue(argc, argv, i, "--exclude-from", &missing)) {
+            if (missing || *left == '\0')
+                return usage("option '--exclude-from' needs the name of a list, or -");
+            s.excludeLists.push_back(left);
         } else {
             s.rest.push_back(argv[i]);
         }
     }
+    // Listed patterns follow the arguments: the first must not become that option's value.
+    if (valueMissing && !s.fileLists.empty())
+        return usage("option '" + std::string(s.rest.back()) + "' needs a value");
+    // Standard input can be read to its end only once.
+    const auto fromInput = std::count(s.fileLists.begin(), s.fileLists.end(), "-") +
+                           std::count(s.excludeLists.begin(), s.excludeLists.end(), "-");
+    if (fromInput > 1) return usage("only one list can be read from standard input");
     return 0;
 }
 
@@ -206,6 +235,67 @@
     std::string path_;
     int64_t fileStart_ = 0;
 };
+
+// Reads a whole list into *bytes: the file of that name, or standard input for "-".
+// Returns 0, or the errno of the failure.
+int readList(const std::string& name, std::string* bytes) {
+    const bool fromInput = name == "-";
+    const int fd =
+        fromInput ? STDIN_FILENO : dos::openFile(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        bytes->append(block, static_cast<size_t>(n));
+    }
+    if (!fromInput) ::close(fd);
+    return error;
+}
+
+// Appends the entries of a list to *patterns. Each ends with a NUL when the list holds one
+// (find -print0), else with LF or CR LF; the last one's end is optional. Empty entries are
+// left out.
+void splitList(std::string_view bytes, std::vector<std::string>* patterns) {
+    const bool byNul = bytes.find('\0') != std::string_view::npos;
+    const char end = byNul ? '\0' : '\n';
+    while (!bytes.empty()) {
+        const size_t at = bytes.find(end);
+        std::string_view entry = bytes.substr(0, at);
+        bytes.remove_prefix(at == std::string_view::npos ? bytes.size() : at + 1);
+        if (!byNul && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        if (!entry.empty()) patterns->emplace_back(entry);
+    }
+}
+
+// Appends the entries of every list to *patterns, in order. Returns 0, or the status 1 when a
+// list could not be read, which is said on standard error.
+int readLists(const std::vector<std::string>& lists, std::vector<std::string>* patterns) {
+    for (const std::string& name : lists) {
+        std::string bytes;
+        if (const int error = readList(name, &bytes)) {
+            const std::string shown = name == "-" ? "standard input" : history::text::safe(name);
+            std::fprintf(stderr, "wordmill: %s: %s\n", shown.c_str(), std::strerror(error));
+            return 1;
+        }
+        splitList(bytes, patterns);
+    }
+    return 0;
+}
+
+// Puts the patterns of --files-from at the end of s.rest, before its null. They stand after a
+// "--", where each is a file pattern whatever it starts with and their number has no limit.
+// Returns 0, or the status of a list that could not be read.
+int addListedFiles(Settings& s) {
+    if (const int status = readLists(s.fileLists, &s.listed)) return status;
+    if (s.listed.empty()) return 0;
+    if (!s.plain) s.listed.insert(s.listed.begin(), "--");
+    for (std::string& argument : s.listed) s.rest.insert(s.rest.end() - 1, argument.data());
+    return 0;
+}
 
 // What a file pattern is searched for: a bare drive is its root, a directory its "*.*".
 std::string searchPattern(const std::string& given) {
@@ -308,8 +398,7 @@
     // Nothing is shown and no key is read; the command line and the output file are taken as
     // in a run with a screen.
     s.rest.push_back(nullptr);
-    const int count = static_cast<int>(s.rest.size()) - 2;
-    const LineCheck line = checkCommandLine(count + 1, s.rest.data());
+    const LineCheck line = checkCommandLine(static_cast<int>(s.rest.size()) - 1, s.rest.data());
     if (line.mode == LineMode::Usage) {
         std::fputs(line.message.c_str(), stderr);
         return 2;
@@ -319,13 +408,19 @@
         return 0;
     }
     dos::consoleStartSilent();
+    // The lists are read before the output file is opened: a run that lacks one writes nothing.
+    if (const int status = addListedFiles(s)) return status;
+    const int count = static_cast<int>(s.rest.size()) - 2;
     Options options = getArguments(count, s.rest.data());
     if (options.envelopeAsked) return usage("PRINT prints the envelope, not a report");
+    if (const int status = readLists(s.excludeLists, &options.exclude)) return status;
     bool any = false;
     for (int slot = 1;
          slot <= options.argumentCount && slot < static_cast<int>(options.list.size()); ++slot)
         any = any || !options.list[slot].empty();
-    if (!any) return usage("--report needs a file pattern");
+    if (!any)
+        return usage(s.fileLists.empty() ? "--report needs a file pattern"
+                                         : "--files-from lists no file pattern");
     if (namesNullDevice(options.statsFileName)) options.writeOutputFile = 0;
     if (options.writeOutputFile) openOrCreateStatsFile(options);
 
